The chain scan fuzz target only tries the FPGA that the program picks on its own. It never asks for a device by position, as a user does with target=N. Its only data scan is 32 zeros and a closing 1, and of the result it checks just the length and the last bit, so a scan that reaches the target shifted would pass. The fuzzer should also try each position on the chain and one past its end, send data taken from the input, and check that the target receives each accepted scan exactly. Existing inputs must keep their meaning.

The fuzz target reads a chain from the input and then hands the devices to checkPlan with an IR total of size % 512. Inside, chooseTarget is always called with std::nullopt, so only the automatic choice is ever tried. The program also accepts target=N, with positions counted from 1 starting at TDO, and that argument of chooseTarget goes unexercised here. An off-by-one between position and index would stay hidden from this fuzzer.

The second weakness is what happens to the plan. The sum of irOnesBefore, kFpgaIrLength and irOnesAfter is compared with totalIr, which is a good check but a symmetric one. Take IR lengths of 4, 10 and 5 with the middle device as target. The right plan has 4 ones before and 5 after, yet a plan with 5 before and 4 after also adds up to 19 and passes today. drBypassAhead is not checked at all.

The data scan is weaker still. drScan promises that the target receives the scan exactly, with the zeros captured by the BYPASS registers ahead of it standing for the first bits. With one register ahead, suppose drScan simply returned the 33-bit scan unchanged. The size is still 33 and the last bit is still 1, so the present check holds. The target, however, would take in one captured zero and then only the first 32 bits sent, which are all zeros, and the closing 1 would be left in the BYPASS register.

I can state the promise directly without a model of the hardware. If n registers stand ahead, the target sees n zeros followed by everything sent except the last n bits. This equals the requested scan exactly when the scan's first n bits are zeros and the rest of it matches the start of what is sent. So a helper, checkDrScan, requires that drScan succeeds precisely when those first n bits are zeros, and on success compares the remainder with std::equal. In the example above, the requested scan's closing 1 is compared with the zero at index 31 of the bits sent, and the check fails as it should.

Because the helper covers any scan, I can feed it input data as well as the zeros. I take the last four bytes of the input plus a closing 1. With one register ahead, bytes 0x02, 0, 0, 0 start with a zero bit, so the scan must get through and the first bit sent must be 1. Bytes 0x01, 0, 0, 0 start with a one, which the register cannot supply, so drScan must refuse and set an error. The present code tries neither scan.

The range arithmetic needs the scan to be longer than the number of registers. A chain has at most 32 devices, so at most 31 stand ahead of the target, and both scans are 33 bits long. Taking four bytes from the input is also safe: a chain that reads has at least one bit for a device and 32 ones for the end mark, which is 33 bits, so the input is at least five bytes long.

For positions, I prefer giving checkPlan an optional position and calling it repeatedly over drawing the position from the input. Drawing it would either consume input bytes and change what saved inputs mean, or tie the position to the size, which already sets the IR total. A chain has few devices, so a loop from 1 to one past the end is affordable, even though irLengths is computed again each time. The call with std::nullopt stays first. Position 0 I leave out of the loop, since positions count from 1 and 0 is not a position on the chain.

A chosen device need not have a 10-bit IR. Whether chooseTarget refuses such a device is its own decision, and I don't want the fuzzer to assume either answer. The sum therefore uses the target's own length from lengths, while the automatic choice must still have kFpgaIrLength, so nothing is loosened there. irScan runs only when the target has that length, because 0x00E is an instruction for the FPGA and an unknown device may be given a very long remainder.

What this has to pin down is then clear. An accepted position N must give index N - 1, and the position past the end must be refused with a message. The ones before the target must equal the lengths of the devices nearer TDO, and drBypassAhead must count the devices nearer TDI. The comment at the top also needs to mention the positions and the data scan, as it speaks only of instruction bits today.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bits as what TDO gave during the chain's IDCODE scan
 // and during the IR flood. The input's bytes are the bits, least significant
 // first. A chain that reads must be exactly its devices written out again,
-// followed by the end mark; the plan built on it must account for every
-// instruction bit.
+// followed by the end mark; the plan built on it, for the FPGA found unasked
+// and for each position a user may choose, must account for every instruction
+// bit and bring the target its data scan unchanged.
 
 #include "jtag_chain.h"
 #include "memory_file.h"
@@ -33,7 +34,24 @@
     return bits;
 }
 
-void checkPlan(const std::vector<ChainDevice>& devices, unsigned totalIr) {
+// A data scan gets through exactly when its first bits are the zeros that the
+// BYPASS registers ahead of the target hand over; the bits sent are the rest.
+void checkDrScan(const BypassPlan& plan, const ScanBits& scan) {
+    std::string error;
+    const std::optional<ScanBits> sent = drScan(plan, scan, error);
+    const auto rest = scan.begin() + plan.drBypassAhead;
+    require(sent.has_value() == std::none_of(scan.begin(), rest, [](bool bit) { return bit; }));
+    if (!sent) {
+        require(!error.empty());
+        return;
+    }
+    require(sent->size() == scan.size() && sent->back());
+    require(std::equal(rest, scan.end(), sent->begin()));
+}
+
+// `position` is the user's target=N; without it the FPGA is to be found.
+void checkPlan(const std::vector<ChainDevice>& devices, unsigned totalIr, std::optional<unsigned> position,
+               std::span<const std::uint8_t> scanBytes) {
     std::string error;
     const std::optional<std::vector<unsigned>> lengths = irLengths(devices, totalIr, {}, error);
     if (!lengths) {
@@ -42,18 +60,24 @@
     }
     require(lengths->size() == devices.size());
     require(std::accumulate(lengths->begin(), lengths->end(), 0u) == totalIr);
-    const std::optional<std::size_t> target = chooseTarget(devices, *lengths, std::nullopt, error);
+    const std::optional<std::size_t> target = chooseTarget(devices, *lengths, position, error);
     if (!target) {
         require(!error.empty());
         return;
     }
+    require(*target < devices.size());
+    const unsigned targetIr = (*lengths)[*target];
+    require(position ? *target + 1 == *position : targetIr == kFpgaIrLength);
     const BypassPlan plan = bypassPlan(*lengths, *target);
-    require(plan.irOnesBefore + kFpgaIrLength + plan.irOnesAfter == totalIr);
-    require(irScan(plan, 0x00E, kFpgaIrLength).size() == totalIr);
+    const auto targetLength = lengths->begin() + static_cast<std::ptrdiff_t>(*target);
+    require(plan.irOnesBefore == std::accumulate(lengths->begin(), targetLength, 0u));
+    require(plan.irOnesBefore + targetIr + plan.irOnesAfter == totalIr);
+    require(plan.drBypassAhead == devices.size() - 1 - *target);
+    // The instruction is the FPGA's; a chosen device may have another IR length.
+    if (targetIr == kFpgaIrLength) require(irScan(plan, 0x00E, kFpgaIrLength).size() == totalIr);
     // A scan of zeros and a closing 1 always gets through, clock count unchanged.
-    const ScanBits scan = scanBitsOf(std::vector<std::uint8_t>{0, 0, 0, 0}, true);
-    const std::optional<ScanBits> sent = drScan(plan, scan, error);
-    require(sent && sent->size() == scan.size() && sent->back());
+    checkDrScan(plan, scanBitsOf(std::vector<std::uint8_t>{0, 0, 0, 0}, true));
+    checkDrScan(plan, scanBitsOf(scanBytes, true));
 }
 
 }  // namespace
@@ -81,6 +105,15 @@
     }
 
     // The IR total is taken from the input's size, so every split is reached.
-    if (read.status == ChainReadStatus::Ok) checkPlan(read.devices, static_cast<unsigned>(size % 512));
+    // The data scan is its last 4 bytes: a chain that reads has 33 bits or more.
+    if (read.status == ChainReadStatus::Ok) {
+        const unsigned totalIr = static_cast<unsigned>(size % 512);
+        const auto scanBytes = std::span(data, size).last(4);
+        checkPlan(read.devices, totalIr, std::nullopt, scanBytes);
+        // The last position is one past the chain's end, where no device stands.
+        for (unsigned position = 1; position <= read.devices.size() + 1; ++position) {
+            checkPlan(read.devices, totalIr, position, scanBytes);
+        }
+    }
     return 0;
 }
